The coverage tests take canvases to completion on the strength of their starting picture. The dabs that trigger the measurement land far off the canvas. So no test paints a canvas past its threshold, which is how a child finishes one.

Please cover painting itself:
- the percentage after dabs that clear part of the picture and after dabs that restore it
- completion by painting in remove mode and in paint-in mode
- painting done while the companion listener is switched off

Also pin down that a remove-mode canvas measured past its threshold again after completion does not move the horse care steps on twice.

The need shows best in the test for a measurement after completion. It builds a canvas with 1940 of its 2048 pixels already transparent, runs thirty idle dabs and expects `completed`. An idle dab is `DrawCircle(-1000, -1000)`, which counts toward the next measurement and touches no pixel. The canvas is therefore finished by the picture it was given, and painting plays no part in it.

That is a fair way to test arithmetic around a threshold, but it leaves out what the component is for. A child rubs a picture away or paints its alpha back, and the percentage has to follow both. If restoring dabs left the transparent count wrong, or if a paint-in canvas never noticed that it had been filled, a test that only measures starting pictures would still pass.

The measuring rhythm decides how the new cases are built. A report comes with every thirtieth dab, so one real dab followed by twenty-nine idle ones fills an interval, and the report at its end includes the real dab. I put that in a fixture helper, `dabAndMeasure`, and take the interval from `LumaroMasking::kMeasureEvery` so that the helper does not repeat the number. The idle dabs stay harmless even at brush size 999, because -1000 + 998 is still left of column 0.

For partial coverage I want a number worked out independently of the canvas's own count. The disc of a dab is defined by offsets from -radius to radius - 1 whose squares add up to at most radius squared. For radius 5 the full circle holds 81 points, and leaving out the offset +5 on each axis removes two, which gives 79. At (20, 10) and (40, 20) the two discs lie wholly inside the 64 x 32 canvas and do not overlap.

The percentages follow from 200 * Z / N - 100. After the first disc Z is 79 and the report must be -92.28515625. After the second, Z is 158 and the report must be -84.5703125. Painting the first disc back returns the report to -92.28515625, and painting the second back returns it to -100. Since 2048 is a power of two, these values are exact in a float, so `EXPECT_FLOAT_EQ` is a suitable comparison.

That test uses a threshold of 200 in remove mode. The percentage cannot exceed 100, so the canvas never completes and no snap interferes with the count between dabs. Each row checks the walked transparent count as well as the report, so a failure shows whether the dab or the arithmetic went wrong.

Completion by painting gets its own test with one canvas per mode, both starting opaque. The remove-mode canvas has a threshold of 90. Its first dab uses alpha 255, which changes nothing on an opaque picture, so the report is -100 and it stays open. Its second dab uses alpha 0 with a brush that covers the whole canvas, so the report is 100 and the canvas must finish.

The paint-in canvas runs the other way, with a threshold of -90. An opaque canvas measures -100 and would finish at its first measurement, so the opening dab has to clear it before that. The report is then 100, which is far above -90, and the canvas must still be open. The closing dab with alpha 255 restores the starting picture's alpha, the report is -100, and the canvas finishes with no transparent pixel left.

I considered driving these cases through the finger that the test world offers, since that is closer to play. A stroke lays down a number of dabs that depends on frames and spacing, so the moment of measurement would be harder to state and the expected percentages would lose their precision. Calling `DrawCircle` directly keeps the painting real and the interval exact.

Both finishing canvases run with horse care steps published, and the test checks that `count` does not move at the opening measurement and rises by one at the finish. I compare only `count`, which is documented as the number of canvases finished in activity 0. The exact order of the step calls is the business of the test about activity zero, and repeating it here would make two tests fail for one reason.

Publishing the steps now happens in several tests, so it becomes a fixture helper, `publishedSteps`, and the activity zero test uses it too. The comment beside the present call says that the second argument ties the steps to an owner. `CanvasSteps::Publish` takes the owner first, so the comment in the helper says that instead. The steps stay current only until their owner is destroyed, which happens with the test's engine at the latest, so they do not leak into a later test.

The test for a measurement after completion becomes sharper as well. Today it expects a second report below 100 and no new "removed" message. The starting picture has 108 opaque pixels, so the restoring dab can bring back at most those 108, and the percentage cannot fall below 89.453125. That is still past 90 - 1, so I assert a report of at least 89. This shows that the second measurement does meet the threshold and that the earlier completion is what prevents another finish. The published steps must then still have a `count` of 1.

The companion listener needs a case where the canvas changes while nobody listens. The canvas starts opaque with the companion enabled and stores -100. Then the companion is disabled and a single dab clears everything, which must leave `TotalPainted` at -100 and the canvas open. Once the companion is enabled again, thirty idle dabs must yield 100 and completion. This pins down that paint applied during the silent interval is kept and counted later, although its own measurement is not reported.

I leave one thing out on purpose. The repeat check after completion covers remove mode, because the present test already establishes that behaviour there. Whether a paint-in canvas is guarded in the same way is probably true but would still have to be checked, so I do not assert it. None of this touches the game code, and every existing check stays in place.

@@ -1,5 +1,6 @@
 // Coverage of the mask canvas: the measurement every 30th dab, the percentage, completion in remove and
-// paint-in mode, the horse care steps it moves on, and the companion listener.
+// paint-in mode (from the starting picture and by painting), the horse care steps it moves on, and the
+// companion listener.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -42,6 +43,20 @@
   // Dabs that change nothing (far off the canvas) but count toward the next measurement.
   static void idleDabs(vet::LumaroMasking& c, int n) {
     for (int i = 0; i < n; ++i) c.DrawCircle(-1000, -1000);
+  }
+  // One dab at (x, y), then idle ones up to the next measurement, whose report so includes that dab. Call it
+  // at the start of a measuring interval.
+  static void dabAndMeasure(vet::LumaroMasking& c, int x, int y) {
+    c.DrawCircle(x, y);
+    idleDabs(c, vet::LumaroMasking::kMeasureEvery - 1);
+  }
+  // Horse care steps that finished canvases move on.
+  RecordingSteps* publishedSteps() {
+    auto* steps = make("HorseCare")->addComponent<RecordingSteps>();
+    // The first argument is the owner of the published steps; once it is destroyed, at the latest with
+    // the test's engine, Current() is null again.
+    vet::CanvasSteps::Publish(*steps, *steps);
+    return steps;
   }
   std::vector<float> reported;
 };
@@ -66,6 +81,32 @@
   ASSERT_EQ(reported.size(), 2u);
   EXPECT_FLOAT_EQ(reported[1], 100);
   EXPECT_FALSE(c->completed);
+}
+
+TEST_F(MaskCoverageTest, ThePercentageFollowsDabsThatClearPartsAndPaintThemBack) {
+  struct Dab {
+    const char* what;
+    std::uint8_t alpha;
+    int x, y;
+    std::size_t clear;  // transparent pixels of 2048 after the dab
+  };
+  // A disc of radius 5 has 79 pixels: the 81 points of the full circle without the offset +5 on either
+  // axis. The two discs lie inside the canvas and do not overlap.
+  const Dab dabs[] = {{"clear the first disc", 0, 20, 10, 79},
+                      {"clear the second disc", 0, 40, 20, 158},
+                      {"paint the first disc back", 255, 20, 10, 79},
+                      {"paint the second disc back", 255, 40, 20, 0}};
+  auto* c = measured(0, true, 200);  // opaque; never completes
+  c->SetBrushSize(5);
+  for (const Dab& d : dabs) {
+    SCOPED_TRACE(d.what);
+    reported.clear();
+    c->SetPaintColor({0, 0, 0, d.alpha});
+    dabAndMeasure(*c, d.x, d.y);
+    EXPECT_EQ(transparent(*c), d.clear);
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_FLOAT_EQ(reported[0], 200 * static_cast<float>(d.clear) / static_cast<float>(kW * kH) - 100);
+  }
 }
 
 TEST_F(MaskCoverageTest, WithoutListenersNothingIsReportedAndNothingCompletes) {
@@ -130,6 +171,7 @@
 TEST_F(MaskCoverageTest, AMeasurementAfterCompletionReportsAgainWithoutFinishingTwice) {
   // 1940 / 2048 gives 89.45, enough to finish at 90 - 1, and the snap then clears the remaining
   // 108 pixels.
+  auto* steps = publishedSteps();
   auto* c = measured(1940, true, 90);  // the top rows' last pixels start opaque
   idleDabs(*c, 30);
   ASSERT_TRUE(c->completed);
@@ -143,14 +185,51 @@
   idleDabs(*c, 29);
   ASSERT_EQ(reported.size(), 2u);
   EXPECT_LT(reported[1], 100);
+  // Only the 108 pixels that started opaque can come back, so the threshold is met again and the earlier
+  // completion alone prevents a second finish.
+  EXPECT_GE(reported[1], 89);
+  EXPECT_EQ(steps->count, 1);
   EXPECT_FALSE(eng::Log::contains("removed"));
 }
 
+TEST_F(MaskCoverageTest, PaintingPastTheThresholdFinishesTheCanvasInBothModes) {
+  struct Case {
+    const char* what;
+    bool remove;
+    float complete;
+    std::uint8_t openingAlpha, closingAlpha;  // paint of the first and of the finishing dab
+    float before, after;                      // the percentages they lead to
+  };
+  // Both canvases start opaque. The paint-in one is cleared by its opening dab, before the first
+  // measurement could finish it at -100.
+  const Case cases[] = {{"remove", true, 90, 255, 0, -100, 100}, {"paint-in", false, -90, 0, 255, 100, -100}};
+  auto* steps = publishedSteps();
+  int finished = 0;
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    reported.clear();
+    auto* c = measured(0, k.remove, k.complete, k.what);
+    c->SetBrushSize(999);  // one dab at (10, 10) reaches every pixel
+    c->SetPaintColor({0, 0, 0, k.openingAlpha});
+    dabAndMeasure(*c, 10, 10);
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_FLOAT_EQ(reported[0], k.before);
+    EXPECT_FALSE(c->completed);
+    EXPECT_EQ(steps->count, finished);
+    c->SetPaintColor({0, 0, 0, k.closingAlpha});
+    dabAndMeasure(*c, 10, 10);
+    ++finished;
+    ASSERT_EQ(reported.size(), 2u);
+    EXPECT_FLOAT_EQ(reported[1], k.after);
+    EXPECT_TRUE(c->completed);
+    EXPECT_EQ(steps->count, finished);
+    EXPECT_EQ(transparent(*c), static_cast<std::size_t>(k.remove ? kW * kH : 0));
+    eng::Engine::destroyImmediate(&c->gameObject());
+  }
+}
+
 TEST_F(MaskCoverageTest, FinishedCanvasesMoveTheHorseCareStepsOnOnlyInActivityZero) {
-  auto* steps = make("HorseCare")->addComponent<RecordingSteps>();
-  // The second argument ties the published steps to an owner; destroying that object at the end of
-  // the test makes Current() null again.
-  vet::CanvasSteps::Publish(*steps, *steps);
+  auto* steps = publishedSteps();
   struct Finish {
     bool remove;
     int activity;
@@ -210,6 +289,26 @@
   idleDabs(*c, 30);
   EXPECT_TRUE(c->completed);
   EXPECT_FLOAT_EQ(c->TotalPainted, 100);
+}
+
+TEST_F(MaskCoverageTest, PaintingWhileTheCompanionIsOffCountsOnceItIsOnAgain) {
+  auto* c = canvas(picture(), [](vet::LumaroMasking& m) {
+    m.IsRemove = true;
+    m.Complete = 90;
+  });
+  auto* companion = c->gameObject().addComponent<vet::terynaam>();
+  idleDabs(*c, 30);
+  EXPECT_FLOAT_EQ(c->TotalPainted, -100);
+  // The whole canvas is cleared while nobody listens: the stored percentage stays the old one.
+  companion->setEnabled(false);
+  c->SetBrushSize(999);
+  dabAndMeasure(*c, 10, 10);
+  EXPECT_FLOAT_EQ(c->TotalPainted, -100);
+  EXPECT_FALSE(c->completed);
+  companion->setEnabled(true);
+  idleDabs(*c, 30);
+  EXPECT_FLOAT_EQ(c->TotalPainted, 100);
+  EXPECT_TRUE(c->completed);
 }
 
 TEST_F(MaskCoverageTest, KeptCountEqualsAFullCountAfterRandomStrokesOfEveryModeClearsAndSnaps) {
